metric_screenshots always writes pictures of all four calculator pages. Someone who has changed only the What If page still gets four new PNG files and has to discard three of them before updating the README.

Let the caller name, after the output folder, the pages to picture, using the words the picture files already carry: efficiency, fuelcost, whatif, assumptions. With only the folder given, all four are still written. A word that names no page should be reported and end the program with status 2 before any picture is written, and the usage text should list the pages.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. The loop then runs `page` from 0 to 3, opens each tab and saves a picture each time. There is no way to ask for fewer than four files, although each page already has a short name in the local `names` array, which goes into the file name.

That matters because these pictures are kept for the README. Rendered PNG files can probably differ in their bytes for reasons unrelated to the page someone worked on, such as another font version. Rewriting all four then leaves three changed files to sort out by hand. Naming the page on the command line is the smallest thing that avoids this.

I reuse the words from the file names as the argument values. Numbers from 0 to 3 would be easier to parse, but nobody remembers which tab is 2, while `whatif` is what the person sees in `calculator-metric-whatif.png`. For this the names have to move out of `main` into the anonymous namespace, which is empty today. The argument check, the usage text and the loop then share one list, and the loop bound comes from its size instead of a literal 4.

The arguments are read after `QApplication app(argc, argv)` is constructed, where the present check already stands. This order is worth keeping, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. What remains from index 2 onwards can therefore be treated as page names. Parsing before the application object exists would mistake a Qt option for a page.

Take `metric_screenshots shots whatif`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new lines the third entry of the selection is true and the others are false, so only `shots/calculator-metric-whatif.png` is written. For `metric_screenshots shots`, `argc` is 2, the whole selection is filled with true, and the same four file names come out as now. A script that passes just the folder needs no change.

The tempting shortcut is to skip an unwanted page entirely, including its tab click. I don't do that, because the state before the loop is not neutral: `Button3` has just been clicked on the What If page, so it may hold the focus and draw it. In a full run the loop visits Efficiency and Fuel Cost before returning to What If, which probably moves the focus elsewhere. If a single-page run stayed where it was, its picture could differ from the full run's. So the loop still clicks every tab in order, and the test for a wanted page comes after `tab(...)`. Only the memo scrolling and the saving are skipped. The extra clicks cost little, since the 300 ms wait sits in `saveScreenshot`.

A misspelt name must not pass silently. With `metric_screenshots shots whatif fuelcosts`, ignoring the second word would write one picture and report success, and the stale Fuel Cost picture would go unnoticed. The whole argument list is therefore checked before the calculator is created. The unknown word is printed, followed by the usage text and the page names, and the status is 2, as for the other usage errors. An empty string is no page name either and is refused in the same way. The match is exact, case included, because the words stand for lower-case file names. Naming a page twice just sets the same flag again, and the order of the words has no effect on the order of the pictures.

The worked example is still typed in full whichever pages are named. The What If page depends on the two calculations before it, so cutting the set-up per page would be fragile. It also means that an error raised in any step still makes the status 1, even if the named page is an earlier one. I think that is right, since a picture from a run that showed errors should not be trusted.

The usage text printed for a missing folder changes, as it now mentions the optional pages and lists them, and the comment at the top has to say the same. A check of this program should pin down four cases: the folder alone gives four files, `whatif` alone gives that one file, two names in reverse order give exactly those two, and an unknown name gives status 2 with the folder left empty. Comparing a single-page picture with the one from a full run would also confirm the reasoning about the tab clicks.

@@ -1,6 +1,8 @@
 // Pictures of the calculator's four pages under metric units and German settings, with euros, for
 // the README: the worked example of the What If page typed in metric units.
-// Usage: metric_screenshots OUTPUT_FOLDER   (scripts/screenshots.sh runs it under Xvfb)
+// Usage: metric_screenshots OUTPUT_FOLDER [PAGE...]   (scripts/screenshots.sh runs it under Xvfb)
+// PAGE is efficiency, fuelcost, whatif or assumptions: the pages to picture, all four when none is
+// named.
 #include "ui/calculator/calculator.h"
 
 #include "platform/errorbox.h"
@@ -15,9 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The calculator's pages in the order of their tabs, named as the files of their pictures are.
+constexpr std::array<const char*, 4> kPageNames = {"efficiency", "fuelcost", "whatif", "assumptions"};
+// For each page, whether its picture is wanted.
+using WantedPages = std::array<bool, kPageNames.size()>;
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: metric_screenshots OUTPUT_FOLDER [PAGE...]\npages:");
+    for (const char* name : kPageNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pages named after the output folder, or every page when none is named; nullopt, with the
+// word said, when one of them names no page.
+std::optional<WantedPages> wantedPages(int argc, char* argv[])
+{
+    WantedPages wanted{};
+    if (argc == 2)
+        wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(kPageNames.begin(), kPageNames.end(), std::string_view(argv[i]));
+        if (found == kPageNames.end()) {
+            std::fprintf(stderr, "no such page: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted[static_cast<std::size_t>(found - kPageNames.begin())] = true;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -28,10 +67,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metric_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::optional<WantedPages> wanted = wantedPages(argc, argv);
+    if (!wanted)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int failures = 0;
     platform::setErrorSinkForTesting([&failures](const QString& message) {
@@ -68,16 +108,17 @@
     tab(2);
     field("DesiredOxygen")->setText(QStringLiteral("3,00"));
     QTest::mouseClick(calculator.findChild<QWidget*>(QStringLiteral("Button3")), Qt::LeftButton);
-    const char* names[] = {"efficiency", "fuelcost", "whatif", "assumptions"};
     bool saved = true;
-    for (int page = 0; page < 4; ++page) {
-        tab(page);
+    for (std::size_t page = 0; page < kPageNames.size(); ++page) {
+        // Every page is opened, so that a picture is the same whichever others are wanted.
+        tab(static_cast<int>(page));
+        if (!(*wanted)[page])
+            continue;
         // The Assumptions page at its end, where the metric factors are.
         if (page == 3)
             calculator.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->moveCursor(QTextCursor::End);
-        saved = testing_support::saveScreenshot(
-                    &calculator, out + QStringLiteral("/calculator-metric-%1.png").arg(QLatin1String(names[page]))) &&
-                saved;
+        const QString file = QStringLiteral("/calculator-metric-%1.png").arg(QLatin1String(kPageNames[page]));
+        saved = testing_support::saveScreenshot(&calculator, out + file) && saved;
     }
     return saved && failures == 0 ? 0 : 1;
 }
